The database tests cover a Manager that never connected, a server that cannot be reached at start-up and a server that hangs. They do not cover a session that worked and is then ended from the server's side, as a server restart does. The data module promises to connect again and repeat the call, or to report the server as unreachable, and no test here holds it to that. Please cover reading the queue, removing entries and counting them after such a loss, as well as a server that is down and then comes back.

The file has tests on either side of this case but none for the case itself. The check that `Dm.GetQueueCount()` throws `EDatabaseError` belongs to a test without any connection, and the test after it changes the port in the local settings before a window starts. `TStoppedBackends` freezes the Manager's backends, so the connection stays open and silent. In none of these does the server close a session that was working a moment before.

That matters because the module has separate behaviour for it. As its header describes it, an operation that finds the connection lost connects again once with the same login and repeats the call, and it throws `EServerUnreachable` if the server still cannot be reached. If that broke, an office that restarts its database server would see errors in every open Manager, and these tests would still pass.

The first thing I need is a way to lose the connection without telling `Dm`. Calling `DisconnectFromDatabase` is wrong, because that is the Manager's own decision and the module treats a later call differently. The loss has to come from the server. Sending SIGTERM to a PostgreSQL backend does this: the backend reports that it is being terminated and closes the connection, which is also what a session sees in a fast shutdown.

`TStoppedBackends` already knows how to find the right processes, since its constructor selects the pids from `pg_stat_activity` by login name. I don't want a second copy of that query, because the two would have to agree on the login. I move it into a free function, `ManagerBackends`, which returns the pids, and `TStoppedBackends` initialises `FPids` from it. The constructor still sends SIGSTOP to the same set of processes, so the hanging-server tests keep their meaning.

`LoseConnection` goes into the fixture because it needs `Server` and works on the state that `Connect` has set up. It first asserts that at least one backend exists. Without that check, a test could end nothing, see the next call succeed on the untouched session and pass without testing anything.

A signal is asynchronous, so sending it is not enough. If the test went straight on, the next call might reach the backend before it had dealt with SIGTERM, and the result would depend on timing. The helper therefore asks for the pids again every 10 ms until none is left, for at most 5000 ms, and then asserts that the list is empty. A backend that does not end becomes a clear failure in the helper and not a puzzling one later.

I considered `pg_terminate_backend`, which can also wait in newer PostgreSQL versions. The waiting form depends on the server version, though, and the file already signals backends with `::kill`. Using the same pid list and the same call keeps the two helpers alike. The superuser's sessions have another login, so `Server` stays usable after the loss.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A test that called it plainly would carry on after a failed assertion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the real cause.

The first test is a read. It queues one message for "Ann", loses the connection and calls `LoadMessageQueue` with a list that already holds one blank entry. The expected result is exactly one entry with the identifier that `QueueMessage` returned. A call that gave up quietly would leave the blank entry, whose identifier is 0, and an append would give two entries. The test also expects `Dm.Connected()` to be true and no text to have been shown, because a recovered connection is nothing to bother the user with.

Removals deserve their own test, since they return nothing and a lost command could go unnoticed. I queue four messages with methods 0, 1, 4 and 0, which are email, SMS, Pushover and email. After one loss, removing the selected SMS entry leaves 3. After a second loss, removing by `qmtEmail` takes both emails and leaves 1. After a third loss, `ClearMessageQueue` leaves 0. The counts differ at each step, so a removal that never reached the server shows up at once. Losing the session three times also shows that the recovery works more than once for the same `Dm`.

The other half of the promise needs a server that is really gone. Pointing the local settings at an unused port would be quicker, but then the result would depend on whether the module reads the address again when it reconnects, and that is not what I want to test. `TQuorvelTestServer` has `Stop` and `Start` for the same cluster, so I use those.

The server is one instance shared by the whole test process, so leaving it stopped would break every later test. I therefore put the stop and the start into a small scope class, `TServerDown`, which starts the server again even when the test leaves the scope through an unexpected exception. A destructor must not throw, and a failed start might, so it catches the exception and records it with `ADD_FAILURE`. The process then goes on and the report says why the following tests fail.

While the server is down, `GetQueueCount` must throw `EServerUnreachable`. I catch that type explicitly, because the plain `EDatabaseError` expected in the never-connected test would also accept less specific failures. I check that `Details()` is not empty, since it is meant to carry the underlying connection error, but I leave the wording of the message alone because I have not confirmed it. After the scope ends, `GetQueueCount` must return 0 without another `Connect()`. I infer that from the rule that an operation reconnects when it finds the connection lost, so it is the expectation to look at first if the test fails.

The cost is mainly one stop and one start of the cluster, plus a few short waits for backends to end. No program code changes, and the existing expectations stay as they are. What remains to check is that the test server's own kept sessions survive its restart, because the next test's `ResetData` probably uses them. `Stop` and `Start` are offered for this very use, so I expect that to hold.

@@ -21,6 +21,16 @@
 using namespace manager;
 
 namespace {
+
+// The process ids of the server's backends that serve the Manager's login at this moment.
+std::vector<pid_t> ManagerBackends(TQuorvelTestServer& server)
+{
+    std::vector<pid_t> pids;
+    TDataSet rows = server.Sql("SELECT pid FROM pg_stat_activity WHERE usename = 'OrvaletService'");
+    for (; !rows.Eof(); rows.Next())
+        pids.push_back(rows.AsInteger("pid"));
+    return pids;
+}
 
 // Fixture for tests that talk to a real server. The server is one shared instance whose data is
 // reset before each test, so no test may count on rows left by another. Env and Dm are made anew
@@ -51,6 +61,23 @@
     {
         const TDatabaseCredentials login = LoadDatabaseCredentials();
         ASSERT_TRUE(Dm.ConnectToDatabase(ToQ(login.LoginUser), ToQ(login.LoginPassword)));
+    }
+
+    // Ends the Manager's sessions from the server's side, as a restart of the server does, and
+    // waits until they are gone. Dm is not told; it finds out at its next call. Sessions under
+    // other logins stay, so Server can still be used.
+    void LoseConnection()
+    {
+        const std::vector<pid_t> backends = ManagerBackends(Server);
+        // With no backend to end, the next call would succeed without having to connect again.
+        ASSERT_FALSE(backends.empty());
+        for (pid_t pid : backends)
+            ::kill(pid, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        while (!ManagerBackends(Server).empty() && clock.elapsed() < 5000)
+            ::usleep(10000);
+        ASSERT_TRUE(ManagerBackends(Server).empty());
     }
 
     // Returns the identifier that QueueMessage takes as its first argument. The subject is built
@@ -121,6 +148,20 @@
     EXPECT_EQ(list[1].AutoForwardID, second);
     EXPECT_EQ(list[1].SendMethod, "SMS");
     EXPECT_EQ(list[1].Subject, "Text one");
+}
+
+TEST_F(ManagerDatabase, TheQueueIsReadAfterALostConnection)
+{
+    Connect();
+    const int queued = Server.QueueMessage(PhoneMessage("Ann"), 0, "ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // The blank entry would still be there if the call had given up quietly.
+    TMessageQueueList list{TMessageQueue{}};
+    Dm.LoadMessageQueue(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].AutoForwardID, queued);
+    EXPECT_TRUE(Dm.Connected());
+    EXPECT_TRUE(TakeShownTexts().isEmpty()) << "a recovered connection is not the user's concern";
 }
 
 TEST_F(ManagerDatabase, RemovingSelectedByChannelAndAll)
@@ -155,6 +196,25 @@
     EXPECT_EQ(Dm.GetQueueCount(), 0);
 }
 
+TEST_F(ManagerDatabase, RemovalsAreCarriedOutAfterALostConnection)
+{
+    Connect();
+    std::vector<int> ids;
+    // Two emails, one SMS and one Pushover message. Each removal below leaves another count, so
+    // one that never reached the server is noticed at once.
+    for (int method : {0, 1, 4, 0})
+        ids.push_back(Server.QueueMessage(PhoneMessage("C" + std::to_string(ids.size())), method, "x"));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    Dm.DeleteSelectedQueueMessages({QString::number(ids[1])});
+    EXPECT_EQ(Dm.GetQueueCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    Dm.DeleteQueuedMessagesByMessageType(qmtEmail);
+    EXPECT_EQ(Dm.GetQueueCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    Dm.ClearMessageQueue();
+    EXPECT_EQ(Dm.GetQueueCount(), 0);
+}
+
 TEST_F(ManagerDatabase, SelectedIdentifiersTravelCommaSeparatedInListOrder)
 {
     // The result "3,10,7" shows that the list is sorted neither as numbers nor as text. The
@@ -205,6 +265,41 @@
     TMessageQueueList list;
     EXPECT_THROW(Dm.LoadMessageQueue(list), EDatabaseError);
     EXPECT_THROW(Dm.GetQueueCount(), EDatabaseError);
+}
+
+// The test server shut down for the length of a scope. It is shared by all tests, so it is started
+// again however the scope is left.
+class TServerDown {
+public:
+    explicit TServerDown(TQuorvelTestServer& server) : FServer(server) { FServer.Stop(); }
+    ~TServerDown()
+    {
+        // A destructor must not throw, so a failed start is recorded as a failure of the test.
+        try {
+            FServer.Start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test server did not start again: " << e.what();
+        }
+    }
+
+private:
+    TQuorvelTestServer& FServer;
+};
+
+TEST_F(ManagerDatabase, AServerThatWentDownIsUnreachableUntilItRunsAgain)
+{
+    Connect();
+    {
+        TServerDown down(Server);
+        try {
+            Dm.GetQueueCount();
+            ADD_FAILURE() << "a server that is down answered";
+        } catch (const EServerUnreachable& e) {
+            EXPECT_FALSE(e.Details().empty());
+        }
+    }
+    // No Connect() here: the call itself has to connect again.
+    EXPECT_EQ(Dm.GetQueueCount(), 0);
 }
 
 TEST_F(ManagerDatabase, AnUnreachableServerNamesItsAddressAndTheWindowCloses)
@@ -269,11 +364,8 @@
     // The Manager has to be connected before this is built, since the process ids come from the
     // sessions open at this moment. Sessions under other logins are not touched. SIGSTOP cannot be
     // caught or ignored, so a backend has no way to answer after it.
-    explicit TStoppedBackends(TQuorvelTestServer& server)
-    {
-        TDataSet rows = server.Sql("SELECT pid FROM pg_stat_activity WHERE usename = 'OrvaletService'");
-        for (; !rows.Eof(); rows.Next())
-            FPids.push_back(rows.AsInteger("pid"));
+    explicit TStoppedBackends(TQuorvelTestServer& server) : FPids(ManagerBackends(server))
+    {
         for (pid_t pid : FPids)
             ::kill(pid, SIGSTOP);
     }
